The mud monster tests check too little of the route between turns. For the crawler they look at where it stands when it turns, so its pace along each side, its facing after a turn and its place between corners go unchecked. The walker also needs following through a turn at both bounds, with the time of each pass. We want these tests to follow the monster frame by frame and pin place, facing and timing, so a change in its movement shows up. The comment on the crawler placed inside its rectangle names the wrong edge and should be put right.

The crawler tests rest on `CornersTurnedAt`, which runs the kit for some seconds and collects the position in each frame where the rotation differs from the last one seen. That answers one question, namely where the turns happen. The rotation itself is compared and then thrown away, the moment of the turn is never noted, and the frames between two turns leave no trace. Any test built on the helper can therefore speak about corners and about little else on the way.

The lap test shows the effect. It runs for three laps, asserts twelve turns and compares each position with a corner. Pace is checked only through that count: twelve turns must fit into `3 * lap`. The outline is checked only after the run, once, at the place where the crawler happens to stand. The comment says that its feet stay on the outline, which is a claim about the whole run, while the assertion covers a single frame.

The rectangle from 0 to 2 by 0 to 1 makes this concrete. `lap` is 7.5 seconds, a side of length 1 should take 1.25 seconds and a side of length 2 should take 2.5. A crawler that spent 2.0 seconds on the short sides and 1.75 on the long ones would still need 7.5 seconds for a lap, turn twelve times at the right corners and pass today. With the time of each turn compared to the length of the side just crawled, it misses by 0.75 seconds on every full side and fails.

A second example concerns the path. If the crawler slipped 0.3 units into the block halfway along a side and came back before the corner, the present loop would see nothing, because it reads positions only at turns. Under the new check the largest distance from the outline comes out as 0.3 against a limit of 0.02. I keep the final edge check as well, since it may be stricter than 0.02 for the one frame it looks at.

So I replace the helper with one that returns the whole route: the place in every frame, and for each turn the place, the heading, the direction of up and the seconds since the turn before. Widening the helper is better than adding a second watcher beside it. The lambda already runs before each frame and once more after the last, so it sees every place, and two watchers would have to agree on what counts as a turn. The three present callers move to the new result.

For the heading I use `EnemyOrientation::OwnLeft`, because the game defines an enemy's walking direction as its own left, and this holds for the walker as well as the crawler. I considered comparing quaternions directly, but a quaternion and its negation describe the same rotation and still compare unequal. After two half turns the walker's quaternion has a w of -1, although it faces exactly as at the start. Directions avoid that trap, with a tolerance of 1e-3.

The expected headings follow from the clockwise order of the corners. After bottom-left the crawler heads up, after top-left right, after top-right down and after bottom-right left. Its up must then point into the block, which for a heading `(x, y)` is `(y, -x)`. At the first corner the heading is `(0, 1)` and up is `(1, 0)`, to the right, where the block lies. Checking up besides the heading matters because a mirrored turn could give the right heading with the body on the wrong side.

Timing needs a tolerance that is honest about frames. A corner is reached somewhere within a frame, and the turn may show one frame later, so exact times would be brittle. I allow 0.1 seconds, which is six frames at 1/60. That is loose enough for rounding in the rectangle around 100, and still small beside the shortest full side of 1 unit, which takes 1.25 seconds. The first turn is measured from `start` and each later one from the previous corner, so an error on one side does not carry into the next.

The distance from the outline has two cases. For a point outside the rectangle it is the distance to the point clamped into it. For a point inside it is the smallest of the four distances to the sides. Looking only at the nearest side's line would let a crawler run straight on past a corner without being noticed, because it would still lie on that line. Clamping first catches this, and the result is the maximum over all frames.

The walker gets a test of its own. The present one ends by requiring x to be below 1.0f, which leaves the walker short of a right bound at 1 at that moment. Following it for 6 divided by its speed covers half a pass to the left bound, two full passes, and half a pass more. At 1.5 units per second that is 4 seconds, with turns due at about 0.67, 2 and 3.33 seconds. At 0.8 it is 7.5 seconds, with turns at 1.25, 3.75 and 6.25.

Ending midway between the bounds is deliberate. The run stops well clear of both the third and a possible fourth turn, so a frame more or less cannot change the count of three. The tolerance on the bounds scales with the speed: three frames' walk is 0.04 units at 0.8 and 0.075 at 1.5. The same limit applies to every place on the way, so a walker that turned at the right spot but strayed beyond a bound elsewhere would also fail.

In the test that starts on the top edge, the interesting part is the double turn at the first corner. I pin its headings as up, right and down, and require the second turn within 0.1 seconds of the first, since the crawler is held at the corner and has no side to crawl in between. The run already allows only 0.3 seconds beyond the two crawls. The outline check applies here too and shows that the crawler does not climb away from the corner while it faces up.

The crawler placed at `(1, 1)` has a comment saying that it runs into the bottom edge's line. The assertions below it expect x near 0 and y near 1 in a rectangle from 0 to 2 both ways, and that is the left edge. I correct the comment. I also make the second half of the four seconds count: it should arrive after about 1.25 seconds, so from the two-second mark every frame must lie within 0.02 of `(0, 1)`. Until now only the last frame decides that it sticks.

I add one more rectangle, from -2 to 0 by 0 to 3, because `zeroBounds` has its zeros only at the lower bounds and a right side at 0 is reached from the other direction. Its width is 2, so it leaves the same half side of spare time after the twelfth turn as `zeroBounds` does. The monster's own code stays as it is, and these expectations follow from its documented movement. The tolerances are the part to confirm when the tests first run, in particular the 0.1 seconds at the held corner.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,25 +17,56 @@
     return m.GetTransform().LocalPosition().XY();
 }
 
-// Where the crawler makes each quarter turn while it runs for `seconds`.
-std::vector<engine::Vec2> CornersTurnedAt(GroundEnemyKit& kit, const game::MudMonsterController& m,
-                                          double seconds) {
-    std::vector<engine::Vec2> turns;
-    engine::Quat last = m.GetTransform().Rotation();
+// How far the time of a turn may be off, in seconds: six frames.
+constexpr double TurnSlack = 0.1;
+
+// A turn as the first frame after it shows it.
+struct Turn {
+    engine::Vec2 at;
+    engine::Vec2 heading; // the monster's own left, the way it moves on
+    engine::Vec2 up;
+    double after; // seconds since the turn before, or since the start for the first
+};
+
+struct Route {
+    std::vector<engine::Vec2> places; // one for every frame
+    std::vector<Turn> turns;
+};
+
+// The way a walker or a crawler takes while it runs for `seconds`.
+Route Follow(GroundEnemyKit& kit, const game::MudMonsterController& m, double seconds) {
+    Route route;
+    const engine::Transform& tf = m.GetTransform();
+    engine::Quat last = tf.Rotation();
+    double since = kit.Now();
     kit.RunUntil(
         [&] {
-            if (!(m.GetTransform().Rotation() == last)) {
-                turns.push_back(At(m));
-                last = m.GetTransform().Rotation();
+            route.places.push_back(At(m));
+            if (!(tf.Rotation() == last)) {
+                route.turns.push_back({At(m), game::EnemyOrientation::OwnLeft(tf).XY(), tf.Up().XY(),
+                                       kit.Now() - since});
+                last = tf.Rotation();
+                since = kit.Now();
             }
             return false;
         },
         seconds);
-    return turns;
+    return route;
 }
 
 bool Near(engine::Vec2 a, engine::Vec2 b, float tolerance) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// The farthest the route strays from a rectangle's outline, to the inside or the outside.
+float FarthestOffOutline(const Route& route, float minX, float maxX, float minY, float maxY) {
+    float farthest = 0;
+    for (engine::Vec2 p : route.places) {
+        const engine::Vec2 held{engine::Clamp(p.x, minX, maxX), engine::Clamp(p.y, minY, maxY)};
+        const float inside = std::min({p.x - minX, maxX - p.x, p.y - minY, maxY - p.y});
+        farthest = std::max(farthest, held == p ? inside : engine::Vec2::Distance(p, held));
+    }
+    return farthest;
 }
 
 } // namespace
@@ -62,6 +97,33 @@
     EXPECT_LT(At(m).x, 1.0f);
 }
 
+// Half a pass to the left bound, two whole passes, and half a pass more to end between the bounds.
+TEST_P(MudWalker, PatrolsBetweenBothBoundsAtAnEvenPace) {
+    const WalkerCase c = GetParam();
+    GroundEnemyKit kit;
+    auto& m = kit.AddMudWalker(0, -1, 1, c.speed);
+    kit.HoldHero({-20, 8});
+    const Route route = Follow(kit, m, 6 / c.expected);
+    ASSERT_EQ(route.turns.size(), 3u);
+    const float slack = 0.05f * c.expected; // three frames' walk
+    float from = 0;
+    for (std::size_t i = 0; i < route.turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        const Turn& turn = route.turns[i];
+        const float bound = i % 2 == 0 ? -1.0f : 1.0f;
+        EXPECT_NEAR(turn.at.x, bound, slack);
+        EXPECT_TRUE(Near(turn.heading, {-bound, 0}, 1e-3f));
+        EXPECT_TRUE(Near(turn.up, {0, 1}, 1e-3f));
+        EXPECT_NEAR(turn.after, std::fabs(bound - from) / c.expected, TurnSlack);
+        from = bound;
+    }
+    float beyond = 0;
+    for (engine::Vec2 p : route.places) {
+        beyond = std::max(beyond, std::fabs(p.x) - 1);
+    }
+    EXPECT_LE(beyond, slack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speed, MudWalker,
                          ::testing::Values(WalkerCase{"leftAtZero", 0, 0.8f},
                                            WalkerCase{"given", 1.5f, 1.5f}),
@@ -89,14 +151,24 @@
     kit.HoldHero({-20, 8});
     const float w = c.maxX - c.minX, h = c.maxY - c.minY;
     const double lap = 2 * (w + h) / 0.8;
-    const auto turns = CornersTurnedAt(kit, m, 3 * lap);
+    const Route route = Follow(kit, m, 3 * lap);
     const engine::Vec2 order[] = {{c.minX, c.minY}, {c.minX, c.maxY}, {c.maxX, c.maxY}, {c.maxX, c.minY}};
-    ASSERT_EQ(turns.size(), 12u);
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-        EXPECT_TRUE(Near(turns[i], order[i % 4], 0.8f / 60 + 1e-4f))
-            << "turn " << i << " at (" << turns[i].x << ", " << turns[i].y << ")";
-    }
-    // Its feet stay on the outline; after whole laps it faces as it started.
+    const engine::Vec2 headings[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}}; // up, right, down, left
+    ASSERT_EQ(route.turns.size(), 12u);
+    engine::Vec2 from = start;
+    for (std::size_t i = 0; i < route.turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        const Turn& turn = route.turns[i];
+        const engine::Vec2 corner = order[i % 4], heading = headings[i % 4];
+        EXPECT_TRUE(Near(turn.at, corner, 0.8f / 60 + 1e-4f))
+            << "at (" << turn.at.x << ", " << turn.at.y << ")";
+        EXPECT_TRUE(Near(turn.heading, heading, 1e-3f));
+        EXPECT_TRUE(Near(turn.up, {heading.y, -heading.x}, 1e-3f)); // into the block
+        EXPECT_NEAR(turn.after, engine::Vec2::Distance(from, corner) / 0.8, TurnSlack);
+        from = corner;
+    }
+    // Its feet stay on the outline in every frame; after whole laps it faces as it started.
+    EXPECT_LE(FarthestOffOutline(route, c.minX, c.maxX, c.minY, c.maxY), 0.02f);
     EXPECT_TRUE(game::MudMonsterController::OnRectangleEdge(At(m), c.minX - 0.02f, c.maxX + 0.02f,
                                                             c.minY - 0.02f, c.maxY + 0.02f) ||
                 game::MudMonsterController::OnRectangleEdge(At(m), c.minX, c.maxX, c.minY, c.maxY));
@@ -106,6 +178,7 @@
 INSTANTIATE_TEST_SUITE_P(Rectangles, MudCrawler,
                          ::testing::Values(CrawlerCase{"blockWithAWalkersSpeed", 2, 5, 1, 3, 3},
                                            CrawlerCase{"zeroBounds", 0, 2, 0, 1, 0},
+                                           CrawlerCase{"zeroOnTheRight", -2, 0, 0, 3, 0},
                                            CrawlerCase{"farAway", 97.5f, 101, 40, 41.5f, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -135,20 +208,34 @@
     GroundEnemyKit kit;
     auto& m = kit.AddCrawler({1, 2}, 0, 2, 0, 2);
     kit.HoldHero({-20, 8});
-    const auto turns = CornersTurnedAt(kit, m, 1 / 0.8 + 2 / 0.8 + 0.3);
+    const Route route = Follow(kit, m, 1 / 0.8 + 2 / 0.8 + 0.3);
+    const std::vector<Turn>& turns = route.turns;
     ASSERT_EQ(turns.size(), 3u);
-    EXPECT_TRUE(Near(turns[0], {0, 2}, 0.02f));
-    EXPECT_TRUE(Near(turns[1], {0, 2}, 0.02f));
-    EXPECT_TRUE(Near(turns[2], {2, 2}, 0.02f));
-}
-
-// Placed inside its rectangle it runs into the bottom edge's line and, not at a corner, stays there.
+    EXPECT_TRUE(Near(turns[0].at, {0, 2}, 0.02f));
+    EXPECT_TRUE(Near(turns[0].heading, {0, 1}, 1e-3f));
+    EXPECT_NEAR(turns[0].after, 1 / 0.8, TurnSlack);
+    EXPECT_TRUE(Near(turns[1].at, {0, 2}, 0.02f));
+    EXPECT_TRUE(Near(turns[1].heading, {1, 0}, 1e-3f));
+    EXPECT_LT(turns[1].after, TurnSlack); // no side to crawl in between
+    EXPECT_TRUE(Near(turns[2].at, {2, 2}, 0.02f));
+    EXPECT_TRUE(Near(turns[2].heading, {0, -1}, 1e-3f));
+    EXPECT_NEAR(turns[2].after, 2 / 0.8, TurnSlack);
+    EXPECT_LE(FarthestOffOutline(route, 0, 2, 0, 2), 0.02f);
+}
+
+// Placed inside its rectangle it runs into the left edge's line and, not at a corner, stays there.
 TEST(MudCrawler, PlacedInsideItsRectangleSticksAtTheEdge) {
     GroundEnemyKit kit;
     auto& m = kit.AddCrawler({1, 1}, 0, 2, 0, 2);
     kit.HoldHero({-20, 8});
-    const auto turns = CornersTurnedAt(kit, m, 4);
-    EXPECT_TRUE(turns.empty());
+    const Route route = Follow(kit, m, 4);
+    EXPECT_TRUE(route.turns.empty());
+    // It arrives after 1.25 s; in the second half of the run it does not leave the spot.
+    float strayed = 0;
+    for (std::size_t i = route.places.size() / 2; i < route.places.size(); ++i) {
+        strayed = std::max(strayed, engine::Vec2::Distance(route.places[i], {0, 1}));
+    }
+    EXPECT_LE(strayed, 0.02f);
     EXPECT_NEAR(At(m).x, 0, 0.02f);
     EXPECT_NEAR(At(m).y, 1, 1e-4f);
 }
